A run that finds the image locked by another process always waits up to ten seconds before it reports "image in use by another process". A front end may want that answer at once, and a batch script may prefer to wait minutes, but neither can ask for it. Let users set the wait in milliseconds through the environment variable CORVEL_IMAGETOOL_LOCK_WAIT_MS, where 0 means do not wait. The wait should follow elapsed time, so that the number given is the number honoured. If the variable is unset or is not a valid non-negative whole number, the limit stays ten seconds.

The lock wait is fixed at compile time. `lockImage` tries `flock` with `LOCK_NB`, pauses for `kLockPollMilliseconds`, which is 20, and gives up once its counter reaches `kLockWaitMilliseconds`, which is 10'000. `ImageFile::open` then returns the failure "image in use by another process". Nothing outside the source can influence that limit.

The comment above the constant already names the two kinds of caller that care, a front end and a script. They want different things. A front end would rather show the message immediately and let the user decide, while an unattended script that runs after a long job would rather wait than fail. One constant cannot suit both, so the limit should be a setting with today's value as its default.

An environment variable is the natural form here. `writesBeforeStop` already reads `CORVEL_IMAGETOOL_STOP_AFTER_WRITES` that way, so the tool has a naming pattern and a parsing convention to follow. The alternative is an extra parameter on `ImageFile::open`, but that would change the header and every command that opens an image, for a value that belongs to the whole run. I therefore choose `CORVEL_IMAGETOOL_LOCK_WAIT_MS`, with the unit in the name so that nobody reads the number as seconds.

The parsing inside `writesBeforeStop` is a lambda that checks for an unset variable, an empty number, trailing text and a value below 1. The new setting needs the same checks with a different lower bound, because 0 is meaningful for a wait. I move the checks into a helper, `numberFromEnvironment`, which takes the smallest accepted value and returns a `std::optional<long>`. Returning an optional matters, because a plain 0 for "no setting" would be indistinguishable from a user who asks for no waiting.

`writesBeforeStop` keeps its result under this arrangement. It passes 1 as the lower bound and turns an absent value into 0, so an unset variable, "abc", "3x" and "0" all still give 0, and "3" still gives 3. It also keeps its `static const`, so the environment is still read once for that limit. The lock wait does not need such caching, since it is only consulted when an image is opened.

For a malformed wait I follow the existing convention and treat it as no setting. Take "60s": `strtol` stops at the "s", the helper returns nothing, and the limit is 10'000 milliseconds. A value of "-5" is below the lower bound of 0 and gives the same default. Failing the command with a message would be more informative, but it would make this variable behave differently from its neighbour, and a stray setting would then stop even a command whose image is free.

The present counter is not quite a clock. It adds 20 for each round, whatever the round really took. A `nanosleep` that a signal cuts short counts as a full 20 milliseconds, and one that oversleeps also counts as only 20. With a rough built-in limit that is tolerable, but once a user supplies the number it should mean what it says. I take a start time from `std::chrono::steady_clock` and compute the time left on each round, so changes to the system date have no effect on it.

Small limits also need a shorter last pause. With a wait of 50, the present style of counting would pause at 0, 20 and 40 and give up only at 60. Taking the minimum of the remaining time and the poll interval makes the pauses about 20, 20 and 10, followed by one last attempt at roughly 50. The lock is therefore still tried at the end of the period, not merely shortly before it.

A wait of 0 exposes a detail in the handling of `EINTR`. Today that error is treated like `EWOULDBLOCK`, so the loop reaches the timeout check. With a limit of 0 this would report the image as in use after an interrupted call that never said so. I separate the two errors: `EINTR` retries straight away, and only `EWOULDBLOCK` leads to the timeout check. Other errors still count as success, because a file system without locks offers nothing to coordinate with.

Very large values deserve a check, since the variable is free text. If the input exceeds the range of `long`, `strtol` returns the largest `long`, and adding that many milliseconds to a steady clock time point could overflow its finer unit. I avoid a deadline altogether: the elapsed time is cast to milliseconds and subtracted from the limit. As elapsed time is not negative, that subtraction cannot exceed the limit, and an enormous value simply means a practically endless wait.

Two inputs show the difference while another process holds the lock throughout. With the variable set to "0", the present code ignores it and fails after about ten seconds, whereas the new code makes one attempt, finds no time remaining and fails at once. With "60000" and a holder that lets go after 15 seconds, the present code has already failed at about ten seconds, whereas the new code gets the lock within about one poll interval of the release.

`lockImage` receives the limit as an argument, and `open` supplies it from `lockWaitMilliseconds()`. That keeps the loop independent of where the number comes from. The failure text stays exactly as it is, because scripts may match on it. The header's statement that a run which finds the image taken waits a while remains a fair description of the default. The header also says that `--help` explains the write-stopping variable, so the help text should probably gain a line on this one as a follow-up.

A test should hold an exclusive `flock` on a temporary image through a separate descriptor. With "0" the open must fail promptly with the existing message, and with a few hundred milliseconds it must not fail before that time has passed. A third case should release the lock during the wait and expect the open to succeed. It is also worth checking that "0" opens a free image normally, since no waiting must not turn into no attempt. The upper time bounds should be generous, because a loaded machine can delay any pause.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fat/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,41 +19,66 @@
 
 constexpr int kStoppedExitCode = 70;
 
+// A whole number from the environment. Empty when the variable is unset or holds anything
+// but a decimal number of at least `least`: a mistyped setting counts as no setting.
+std::optional<long> numberFromEnvironment(const char* name, long least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The interrupted-write tests end the process right after the K-th write to the image,
 // which is what a crash or a pulled cable at that moment leaves behind.
 long writesBeforeStop() {
-    static const long limit = [] {
-        const char* text = std::getenv("CORVEL_IMAGETOOL_STOP_AFTER_WRITES");
-        if (text == nullptr) {
-            return 0L;
-        }
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        return (end != text && *end == '\0' && value >= 1) ? value : 0L;
-    }();
+    static const long limit =
+        numberFromEnvironment("CORVEL_IMAGETOOL_STOP_AFTER_WRITES", 1).value_or(0L);
     return limit;
 }
 
 long g_writesDone = 0;
 
 // Long enough for another run's put of a few files to finish; a front end or a script that
-// waits longer than this is better told why.
-constexpr int kLockWaitMilliseconds = 10'000;
-constexpr int kLockPollMilliseconds = 20;
+// has not asked for a longer wait is better told why.
+constexpr long kDefaultLockWaitMilliseconds = 10'000;
+constexpr long kLockPollMilliseconds = 20;
 
-bool lockImage(int fd, ImageFile::Access access) {
+// How long to wait for an image that another run holds. A front end can set 0 to be told at
+// once, and an unattended script can set more than the default.
+long lockWaitMilliseconds() {
+    return numberFromEnvironment("CORVEL_IMAGETOOL_LOCK_WAIT_MS", 0)
+        .value_or(kDefaultLockWaitMilliseconds);
+}
+
+// Tries at least once, however short the wait, and once more when the wait runs out.
+bool lockImage(int fd, ImageFile::Access access, long waitMilliseconds) {
+    using Clock = std::chrono::steady_clock;
     const int kind = access == ImageFile::Access::ReadWrite ? LOCK_EX : LOCK_SH;
-    for (int waited = 0;; waited += kLockPollMilliseconds) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
         if (::flock(fd, kind | LOCK_NB) == 0) {
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (errno == EINTR) {
+            continue; // says nothing about whether the image is taken
+        }
+        if (errno != EWOULDBLOCK) {
             return true; // a file system without locks: nothing to coordinate with
         }
-        if (waited >= kLockWaitMilliseconds) {
+        // Subtracting from the limit, not adding it to the start, keeps a huge one in range.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const long remaining = waitMilliseconds - static_cast<long>(waited.count());
+        if (remaining <= 0) {
             return false;
         }
-        const timespec pause{0, kLockPollMilliseconds * 1'000'000L};
+        const timespec pause{0, std::min(remaining, kLockPollMilliseconds) * 1'000'000L};
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -76,7 +104,7 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return Result::failure("cannot use image " + path);
     }
-    if (!lockImage(fd.get(), access)) {
+    if (!lockImage(fd.get(), access, lockWaitMilliseconds())) {
         return Result::failure(path + ": image in use by another process");
     }
     const off_t end = S_ISREG(info.st_mode) ? info.st_size : ::lseek(fd.get(), 0, SEEK_END);
